An icon entry is dropped whenever its stated size does not leave room for the whole AND mask, even if it is a 32-bit image with real alpha. For such an image the mask is never consulted, so a perfectly readable icon disappears because of bytes that nobody needs. Icons that have a nonzero alpha value in at least one 32-bit pixel should decode even when their mask is missing or incomplete, and they should take their transparency from the alpha. Entries that depend on the mask must still be left out when it is not complete, and icons that decode today must give the same pixels.

The problem lies in a disagreement between two parts of the decoder. ReadLayout computes end as the position after the last mask row, and it returns std::nullopt when end is greater than offset + size. DecodeEntry, on the other hand, calls ApplyMask only when ReadColours returns false, and ReadColours returns true as soon as one 32-bit pixel has nonzero alpha. The layout check therefore insists on bytes that the decoding step skips for exactly those images.

A concrete case shows the effect. Take a 32x32 image at 32 bits with a 40-byte header, whose entry states a size of 4136 bytes. The header takes 40 bytes and the colour rows take 128 bytes * 32 = 4096, so the colours end at offset + 4136, which is exactly where the entry ends. The mask would need another 4 bytes * 32 = 128, so end is offset + 4264. Today 4264 is greater than 4136, the entry is rejected, and no alpha value is ever looked at.

After the change, the same entry passes the colour check because offset + 4136 is not greater than offset + size. The layout then records that the mask does not fit. If any pixel has nonzero alpha, the image is decoded with the alpha bytes as stored. A pixel with the bytes 10, 20, 30, 80 in hexadecimal, in the order blue, green, red, alpha, comes out as 0x80302010.

The simplest idea would be to drop the mask from the check in ReadLayout altogether, but that is wrong. ApplyMask reads the mask rows through the Reader, whose accessors depend on the range having been checked beforehand. A 4-bit image, or a 32-bit image whose alpha is zero throughout, still needs those rows. The check has to stay, and only its consequence should depend on whether the mask is needed.

Another idea is to make the mask optional for every image with 32 bits, purely by depth. That is not enough either, because depth alone does not say where the transparency comes from. A 32-bit image with an all-zero alpha channel falls back to the mask today, and if the mask were absent it would come out either fully transparent or with a guessed opacity. I prefer to leave such an entry out, as happens now, rather than invent an answer.

So ReadLayout should report two separate facts. The palette and the colour rows must fit, otherwise there is no layout at all. Whether the mask also fits goes into a hasMask field of EntryLayout. Both questions use the same pair of conditions as today, namely the comparison with offset + size and the call to r.Has, so I put them in a small local lambda instead of writing them twice.

The decision that follows from these facts belongs in one place. I add ChooseTransparency, which answers Transparency::Alpha when the image carries alpha, Transparency::Mask when it does not but hasMask is set, and std::nullopt when neither source is available. DecodeEntry then treats the empty answer like any other failed check and returns std::nullopt.

This needs the alpha question to be answered before the colours are read. At present the answer is a by-product of ReadColours, which gathers anyAlpha while it fills image.argb. I could keep that and test hasMask after ReadColours returns false, and it would work with fewer changes. However, the image would then be allocated and filled before it is thrown away, and the return value of a function that fills colours would decide whether the entry survives. Moving the scan into CarriesAlpha makes the order plain: layout, transparency source, then pixels.

The price is a second walk over the alpha bytes of 32-bit images. CarriesAlpha stops at the first nonzero alpha, so for most images with real alpha it probably ends early. In the worst case it visits every pixel once, and the comment in DecodeEntry puts the limit at 65536 pixels, so I do not consider the cost important. For other depths it returns false immediately. The scan can run through the rows in storage order, because the question is only whether any nonzero alpha exists.

Images that decode today keep their pixels. The condition for alpha is the same as before, that is, 32 bits and at least one nonzero alpha byte, and ReadColours still writes the same alpha, red, green and blue values to out[x]. An entry with a complete mask has hasMask set, so an image without alpha reaches ApplyMask exactly as it does now.

The low-depth example in the existing comment still holds and is worth keeping. A 32x32 image at 4 bits with a 40-byte header has its colours ending at offset + 616 and its mask ending at offset + 744. With a stated size of 744, both fit and the mask is applied. With a stated size of 616, the colours fit but hasMask is false, CarriesAlpha returns false because the depth is not 32, and the entry is left out as it is today.

An incomplete mask deserves the same treatment as an absent one. If the 32-bit example states 4200 bytes, the mask begins but does not finish, and hasMask is false. With real alpha the image is accepted, because the partial rows are never read. Without it, the entry is rejected rather than masked in part. A file that is cut short is a different matter: ReadLayout starts by requiring r.Has(offset, size), so an entry whose stated size runs past the end of the data still yields nothing, even if only its mask is lost.

That last point matters for the existing tests, which decode shortened data and expect at most one image. Since the directory still states the full size for the damaged entry, the relaxed mask rule does not let it through. The callers of DecodeIco in the platform testing code take whatever images come back, so the visible difference for them is that an icon with real alpha and no full mask now appears in the result. The doubled height in the bitmap header stays a requirement, even for an entry that stores no mask rows.

A test should pin down the boundary with a 32-bit entry that states exactly the header and colour bytes. With one nonzero alpha it should give one image whose pixels keep their stored alpha, and with all alpha zero it should give none. A stated size one byte short of the colour rows should give none in either case. It is also worth checking a partial mask with alpha, a 4-bit entry without a mask, and a complete 32-bit entry with zero alpha, whose transparency must still follow the mask.

@@ -1,10 +1,12 @@
 /*
  * Decodes an ICO file into top-down 0xAARRGGBB images. The directory must have reserved 0 and type
  * 1 and from 1 to 64 entries; each entry's bitmap header is checked by ReadLayout, which proves
- * every byte the entry's pixels use lies inside the data before any pixel is read. Colours come
- * from a palette or direct BGR(A) bytes, and transparency comes from the 32-bit alpha when any
- * pixel has nonzero alpha, otherwise from the 1-bit AND mask. Entries that fail a check are left
- * out, so the result can be shorter than the directory or empty.
+ * that the palette and colour rows lie inside the data before any pixel is read, and records
+ * whether the mask rows do too. Colours come from a palette or direct BGR(A) bytes, and
+ * transparency comes from the 32-bit alpha when any pixel has nonzero alpha, otherwise from the
+ * 1-bit AND mask. An image with such alpha does not need its mask, so the mask may be missing or
+ * incomplete there; any other image without a complete mask is left out. Entries that fail a check
+ * are left out as well, so the result can be shorter than the directory or empty.
  */
 #include "platform/gdi/IconDecoder.h"
 
@@ -71,11 +73,17 @@
 struct EntryLayout {
     int width, height, bits;
     std::size_t paletteEntries, palette, colourRows, colourRowBytes, maskRows, maskRowBytes;
+    // True when every mask row lies inside the entry; the mask must not be read otherwise.
+    bool hasMask;
 };
 
+// What decides which pixels of an image are see-through.
+enum class Transparency { Alpha, Mask };
+
 // The header height covers colour and mask together, so it must be even and is halved: a 32x32
-// icon stores 64. Header sizes above 40 are accepted and the palette starts after the whole
-// header.
+// icon stores 64. This holds for an entry that stores no mask rows as well. Header sizes above 40
+// are accepted and the palette starts after the whole header. The palette and colour rows must fit
+// the entry; a mask that does not fit only leaves hasMask false, since not every image needs it.
 std::optional<EntryLayout> ReadLayout(const Reader& r, std::size_t offset, std::size_t size) {
     if (!r.Has(offset, size) || size < kInfoHeaderSize) {
         return std::nullopt;
@@ -108,21 +116,54 @@
     l.palette = offset + headerSize;
     l.colourRows = l.palette + l.paletteEntries * 4;
     l.colourRowBytes = RowBytes(width, bits);
+    // A part that stops at end must fit both the entry's size and the data.
+    const auto fits = [&](std::size_t end) {
+        return end <= offset + size && r.Has(offset, end - offset);
+    };
+    // For a 32x32 4-bit image with a 40-byte header: palette 16 * 4 = 64 bytes, colour rows 16
+    // bytes * 32 = 512, so the colours stop and the mask starts at offset + 616.
     l.maskRows = l.colourRows + l.colourRowBytes * l.height;
+    if (!fits(l.maskRows)) {
+        return std::nullopt;
+    }
+    // The mask rows of the same image are 4 bytes * 32 = 128, so the mask stops at offset + 744.
     l.maskRowBytes = RowBytes(width, 1);
-    // For a 32x32 4-bit image with a 40-byte header: palette 16 * 4 = 64 bytes, colour rows 16
-    // bytes * 32 = 512, mask rows 4 bytes * 32 = 128, so end is offset + 744 and must fit both the
-    // entry's size and the data.
-    const std::size_t end = l.maskRows + l.maskRowBytes * l.height;
-    if (end > offset + size || !r.Has(offset, end - offset)) {
-        return std::nullopt;
-    }
+    l.hasMask = fits(l.maskRows + l.maskRowBytes * l.height);
     return l;
 }
 
-// Fills the image's colours; true when a 32-bit image carries real alpha.
-bool ReadColours(const Reader& r, const EntryLayout& l, IconImage& image) {
-    bool anyAlpha = false;
+// True when a 32-bit image carries real alpha, which means that at least one pixel has nonzero
+// alpha; an all-zero alpha channel counts as unused.
+bool CarriesAlpha(const Reader& r, const EntryLayout& l) {
+    if (l.bits != 32) {
+        return false;
+    }
+    // The order of the rows does not matter here, so they are taken as stored.
+    for (int y = 0; y < l.height; ++y) {
+        const std::size_t row = l.colourRows + l.colourRowBytes * y;
+        for (int x = 0; x < l.width; ++x) {
+            if (r.U8(row + static_cast<std::size_t>(x) * 4 + 3) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Real alpha wins over the mask, and the mask is then never read. Without real alpha the mask is
+// needed, so an image that lacks a complete one has no usable transparency and gives nullopt.
+std::optional<Transparency> ChooseTransparency(const Reader& r, const EntryLayout& l) {
+    if (CarriesAlpha(r, l)) {
+        return Transparency::Alpha;
+    }
+    if (l.hasMask) {
+        return Transparency::Mask;
+    }
+    return std::nullopt;
+}
+
+// Fills the image's colours, with the stored alpha for 32-bit images and full opacity for others.
+void ReadColours(const Reader& r, const EntryLayout& l, IconImage& image) {
     for (int y = 0; y < l.height; ++y) {
         // DIB rows run bottom-up.
         const std::size_t row = l.colourRows + l.colourRowBytes * (l.height - 1 - y);
@@ -135,17 +176,15 @@
             } else {
                 const std::size_t at = row + static_cast<std::size_t>(x) * (l.bits / 8);
                 const uint32_t alpha = l.bits == 32 ? r.U8(at + 3) : 0xFF;
-                // Only a 32-bit pixel with nonzero alpha counts; an all-zero alpha channel sends
-                // the image to the mask instead.
-                anyAlpha = anyAlpha || (l.bits == 32 && alpha != 0);
+                // An all-zero alpha channel is copied too; ApplyMask then sets the final alpha.
                 out[x] = alpha << 24 | static_cast<uint32_t>(r.U8(at + 2)) << 16 |
                          static_cast<uint32_t>(r.U8(at + 1)) << 8 | r.U8(at);
             }
         }
     }
-    return anyAlpha;
-}
-
+}
+
+// Reads the mask rows without further checks, so it is only for layouts with hasMask set.
 void ApplyMask(const Reader& r, const EntryLayout& l, IconImage& image) {
     for (int y = 0; y < l.height; ++y) {
         const std::size_t row = l.maskRows + l.maskRowBytes * (l.height - 1 - y);
@@ -163,13 +202,20 @@
     if (!layout) {
         return std::nullopt;
     }
+    // Settled before the pixels are allocated, so that an image with neither real alpha nor a
+    // complete mask is left out without being decoded.
+    const auto transparency = ChooseTransparency(r, *layout);
+    if (!transparency) {
+        return std::nullopt;
+    }
     IconImage image;
     image.width = layout->width;
     image.height = layout->height;
     // Sides are capped at 256, so this is at most 65536 pixels.
     image.argb.resize(static_cast<std::size_t>(layout->width) * layout->height);
+    ReadColours(r, *layout, image);
     // The AND mask decides transparency unless the image carries real alpha.
-    if (!ReadColours(r, *layout, image)) {
+    if (*transparency == Transparency::Mask) {
         ApplyMask(r, *layout, image);
     }
     return image;
